FileLock and the lock file removers sometimes report a reason that is not the real one. If a link or folder at the lock path disappears just as a lock is being taken, the call fails even though the path is now free. A lock file whose status cannot be read is reported as not being a file, or as not found when it is being removed. A system error while locking the folder comes back as access denied. Callers choose their next step from these results, so each of these cases should succeed or report its actual cause.

The results of this code are instructions to its callers. NotAFile tells a caller that something must be cleared from the path, NotFound says that there is nothing left to remove, and AccessDenied says that somebody else is busy there. The present lines give some of these answers when the system has said something different, and the causes are closely related.

The first cause is in openLockFile. When open fails, the function keeps errno and asks strayAt whether something other than a regular file stands at the path. These are two separate looks at the path, and the entry can change between them. The cache code both takes locks and removes stray entries, so two processes working on the same cache can probably meet in that gap.

Take a symbolic link at the lock path. O_NOFOLLOW makes open fail with ELOOP. Before lstat runs, another process removes the link, so lstat fails with ENOENT and strayAt returns false. The present code then returns fromErrno(ELOOP), which is probably Other. The obstacle has gone and a lock file could be created, yet the caller gets an error that does not even say that a stray was involved.

Under the new lines the same sequence goes on. The error is one that refusedForKind recognises, and lookAt reports Nothing, so openLockFile opens the path again. With O_CREAT the second open creates the file. Without O_CREAT, as in removeLockFile, the second open fails with ENOENT, and fromErrno(ENOENT) is the right thing to report, presumably NotFound.

I cannot decide from errno alone and drop the second look. ELOOP also comes from a loop of links in the folders above the lock file, and that has nothing to do with the entry itself. In that case lstat fails with ELOOP too, so lookAt returns Unknown, and openLockFile reports the open error at once instead of trying again. If the second look does find a stray, the answer is NotAFile, as it is today.

The reopening needs a limit, because another process could keep placing and removing strays. Ten tries are enough for a gap of two system calls, and when they run out the function falls back to fromErrno of the last open error, which is what it reports today after one try. I give this its own constant instead of sharing kReopens, because the constructor already calls openLockFile inside a loop of 100 attempts, and nesting two loops of that length would serve nobody.

The second cause is that a failed status call is taken for an answer. In openLockFile, a failing fstat and a file of the wrong kind share one condition, and both give NotAFile. Consider a 32-bit build on a file system whose inode numbers do not fit its struct stat. The open of a regular lock file can succeed while fstat fails with EOVERFLOW. The present code calls that file a stray, which invites the caller to clear an entry that is a proper lock file. Separating the two conditions gives fromErrno(EOVERFLOW), probably Other, and keeps NotAFile for entries whose kind was actually read.

stillAtPath has the same weakness. It returns false both when the path leads to another file and when fstat or lstat fails for any reason. In removeLockFile that false becomes NotFound, with a comment that another remover was first. If the search permission of the folder is withdrawn after the open, lstat fails with EACCES and the caller hears that the lock file is gone while it is still there. With the new lines the result is fromErrno(EACCES), probably AccessDenied, and unlink is not tried, because the check did not confirm that the path still leads to the locked file.

A bool cannot carry that difference, so the check returns Same, Gone or Unknown and writes the reason for Unknown into the caller's FileError. I considered keeping the bool and reading errno after the call, but false without any failed call would leave an old errno behind, and the caller could not tell the two situations apart. The explicit third value makes each caller decide what to do.

Some errors really do mean that the file is gone, and these must not turn into Unknown. ENOENT is the ordinary one after an unlink, and ENOTDIR appears when a folder on the path has been replaced. ESTALE matters on network file systems, where fstat on an open file can fail this way after another machine has removed it. All three count as gone today simply because every failure does, so meansGone keeps that meaning for them, and removeLockFile still answers NotFound.

In the constructor I keep the loop going after Unknown instead of returning at once. A status call may fail once and succeed on the next attempt, and the present loop recovers from that, so giving up early would make some locks fail that are taken today. What changes is the reason after the last attempt. The present code always ends with Other, whereas the new code ends with Other only if the last check found the file replaced, and otherwise with the error of the failed status call. For this the assignment moves into the loop, and a later success still overwrites it with None.

The last place is the wait for the folder's lock in removeStrayLockEntry. Its loop stops either because the tries have run out or because flock failed with something other than EWOULDBLOCK, and both give AccessDenied. Running out of tries means that another holder, in this process or another, has the folder's lock, so AccessDenied remains right there. An ENOLCK, for example, is a system error and now goes through fromErrno. I save errno before calling close, because close may overwrite it.

A caller can notice these differences only in the cases described. The known uses of removeStrayLockEntry and removeLockFile in the cache code call them as plain statements and ignore the result, so the new reasons do not disturb them. Whatever branches on the error of a FileLock gets NotAFile less often by mistake, and I still have to check that no code relies on that mistake as a signal to try again.

For tests, the steady cases should be pinned first: a link, a folder and a pipe at the path must still give NotAFile from FileLock, and a lock path under a missing folder must not be held. A path that goes through a loop of links above the lock file should fail promptly. The vanishing stray depends on timing, so a test with one thread placing and removing a link while another takes the lock can only assert loosely, since NotAFile is a legitimate answer while the link is there. Failing status calls are hard to provoke through the public interface, so those branches rest mostly on careful reading.

@@ -19,6 +19,10 @@
 // under it, before it gives up: removals of a file that someone waits for
 // are rare, so many in a row mean something else keeps replacing it.
 constexpr int kReopens = 100;
+
+// How often an open refused by a stray entry is tried, when the entry is
+// gone by the time we look at it.
+constexpr int kOpenTries = 10;
 
 // How long a remover of stray entries waits for another remover of the
 // same folder, in pauses of kFolderPause.
@@ -33,33 +37,86 @@
   return result;
 }
 
+// Whether a status call failed because the file is gone (ESTALE: removed
+// by another machine on a network file system).
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
+
+// What one look at a path found. `status` counts for Regular and Stray
+// (anything but a regular file), `error`, an errno value, for Unknown.
+struct Look {
+  enum class Found { Nothing, Regular, Stray, Unknown };
+  Found found = Found::Unknown;
+  struct stat status {};
+  int error = 0;
+};
+Look lookAt(const std::string& path) {
+  Look look;
+  if (::lstat(path.c_str(), &look.status) != 0) {
+    look.error = errno;
+    look.found = meansGone(look.error) ? Look::Found::Nothing : Look::Found::Unknown;
+  } else {
+    look.found = S_ISREG(look.status.st_mode) ? Look::Found::Regular : Look::Found::Stray;
+  }
+  return look;
+}
+
 // Whether the open file `fd` is still the one at `path`: a remover may have
-// unlinked it between our open and our lock.
-bool stillAtPath(int fd, const std::string& path) {
+// unlinked it between our open and our lock. Unknown when the system does
+// not tell, with its reason in `failure`.
+enum class Standing { Same, Gone, Unknown };
+Standing standingAtPath(int fd, const std::string& path, FileError& failure) {
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// Whether something other than a regular file stands at `path`.
-bool strayAt(const std::string& path) {
-  struct stat named {};
-  return ::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;
+    if (meansGone(error)) return Standing::Gone;
+    failure = fromErrno(error);
+    return Standing::Unknown;
+  }
+  const Look look = lookAt(path);
+  if (look.found == Look::Found::Unknown) {
+    failure = fromErrno(look.error);
+    return Standing::Unknown;
+  }
+  const bool same = look.found == Look::Found::Regular && opened.st_dev == look.status.st_dev &&
+                    opened.st_ino == look.status.st_ino;
+  return same ? Standing::Same : Standing::Gone;
+}
+
+// Whether open failed with an error that the kind of the entry causes: a
+// link, a folder, a socket or a device without a driver.
+bool refusedForKind(int error) {
+  return error == ELOOP || error == EISDIR || error == ENXIO || error == ENODEV ||
+         error == EOPNOTSUPP;
 }
 
 // Opens an existing or new lock file. O_NOFOLLOW refuses a link and
 // O_NONBLOCK keeps a pipe from holding the open; the file kind is checked
-// on the open file.
+// on the open file. A stray entry that refused the open and is gone at the
+// next look no longer stands in the way, so the path is opened again.
 int openLockFile(const std::string& path, int flags, FileError& failure) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644);
-  if (fd < 0) {
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644);
+    if (fd >= 0) break;
     const int error = errno;
-    failure = strayAt(path) ? FileError::NotAFile : fromErrno(error);
+    const Look look = lookAt(path);
+    if (look.found == Look::Found::Stray) {
+      failure = FileError::NotAFile;
+      return -1;
+    }
+    const bool strayLeft = refusedForKind(error) && look.found != Look::Found::Unknown;
+    if (!strayLeft || attempt >= kOpenTries) {
+      failure = fromErrno(error);
+      return -1;
+    }
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    failure = fromErrno(errno);
+    ::close(fd);
     return -1;
   }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!S_ISREG(opened.st_mode)) {
     failure = FileError::NotAFile;
     ::close(fd);
     return -1;
@@ -95,14 +152,17 @@
       ::close(fd);
       return;
     }
-    if (stillAtPath(fd, narrow)) {
+    const Standing standing = standingAtPath(fd, narrow, failure);
+    if (standing == Standing::Same) {
       failure = FileError::None;
       handle = fd;
       return;
     }
     ::close(fd);
-  }
-  failure = FileError::Other;
+    // The reason that stays if this was the last attempt; for Unknown it
+    // is set already.
+    if (standing == Standing::Gone) failure = FileError::Other;
+  }
 }
 
 void FileLock::release() {
@@ -119,10 +179,13 @@
   if (fd < 0) return result == FileError::NotAFile ? FileError::AccessDenied : result;
   if (lockWithRetry(fd, LOCK_EX | LOCK_NB) != 0) {
     result = errno == EWOULDBLOCK ? FileError::AccessDenied : fromErrno(errno);
-  } else if (!stillAtPath(fd, narrow)) {
-    result = FileError::NotFound;  // another remover was first
-  } else if (::unlink(narrow.c_str()) != 0) {
-    result = fromErrno(errno);
+  } else {
+    const Standing standing = standingAtPath(fd, narrow, result);
+    if (standing == Standing::Gone) {
+      result = FileError::NotFound;  // another remover was first
+    } else if (standing == Standing::Same && ::unlink(narrow.c_str()) != 0) {
+      result = fromErrno(errno);
+    }
   }
   ::close(fd);
   return result;
@@ -140,9 +203,10 @@
   // file (which only an empty path lets a taker create) before it goes.
   int tries = 0;
   while (lockWithRetry(folderFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || ++tries >= kFolderTries) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || ++tries >= kFolderTries) {
       ::close(folderFd);
-      return FileError::AccessDenied;
+      return error == EWOULDBLOCK ? FileError::AccessDenied : fromErrno(error);
     }
     std::this_thread::sleep_for(kFolderPause);
   }
